Several error path tests promise more than they check. The two-thread test passes if the calls never fail at all. The test named for a message staying until the next failure never causes a next failure. A method call on an empty wrapper may raise any code and any text. An object that offers no way to read a message is not covered. Please tighten these tests, and cover one thread's stored message surviving another thread's failure, so that a regression in how failures reach the caller is caught here.

The weakest spot is the loop in failRepeatedly. It increments mismatches only inside the catch block, when e.what() differs from text. If calculator.fail returned normally, nothing would be counted, and the final expectations that mismatchesA and mismatchesB equal 0 would hold. The test would then report success about messages that were never raised.

Take text "thread A" and suppose fail stops throwing. Under the present loop, 200 iterations pass and mismatchesA is 0, so the test is green. If I compare the outcome of each call with the pair of Codes::Fail and "thread A", the same fault gives the pair of Codes::Ok and an empty string, and mismatchesA becomes 200. When fail works, each call yields exactly the expected pair and the count stays 0.

KxTest::failureOf suits this, because it returns the code and the message of a contract failure, and the code Ok with an empty message when the call succeeds. I could instead put another ++mismatches after the call inside the try block, but that would still leave the code unchecked. One comparison covers a missing exception, a wrong code and a wrong text. The type of the pair built from Codes::Fail and text matches what failureOf returns, so the comparison needs no conversion.

Even with that repair, two threads racing each other only catch shared storage by chance. If both threads wrote into one string, a lucky schedule could still give each thread its own text back. I want a second test in which the order is fixed. The main thread fails with "outer", then another thread reads its stored message, fails with "inner" and reads again, and after the join the main thread reads once more.

With a message kept per thread, those reads give an empty string, "inner" and "outer". With one shared string they would give "outer", "inner" and "inner", so both the first and the last expectation would fail on every run. I initialise the variable before to "unread", so that an empty value proves the read took place. The expectations run on the main thread after join, so the two strings need no lock.

The empty wrapper test ends with EXPECT_THROW around empty.add, which accepts any Exception. I know from the wrapper that a call without an object raises Codes::Pointer with the text "call through an empty interface reference", and that this happens before any table is touched. A caller relies on that to tell a missing object from a callee's failure, so the test should state both the code and the text. The present line would also accept Codes::Fail with an empty message.

That line also passes a dereferenced temporary from std::make_unique as the output argument, so nobody can look at the output afterwards. A plain local sum set to 7 is simpler, and it lets the test confirm that the refused call leaves the caller's variable alone. The value 7 is not the result of 1 plus 2, so a write of the real sum would be noticed.

The next gap is an object that cannot offer its message at all. handleExceptionCode reads a message only when the query for IExceptionData returns Ok and also yields a non-null pointer. There are therefore two ways to end up without a reader: the query is refused, or it claims success and hands back null. In both, the original code must be raised with an empty message. This differs from a message that exists but fails to be read, where the reading code takes over.

I cover both with one small hand-built object whose query always writes null and returns a code chosen by the test. For InvalidArgument, the answers NoInterface and Ok both have to give InvalidArgument with an empty message. If the null check were ever lost, the second answer would lead to a dereference of null, which is the kind of slip this case is for. The table pointer has to be the first member, because the object's address itself serves as the interface pointer. The attached wrapper is an IExceptionData, which counts no references, so a table holding just the query is enough. The opening comment speaks of a single hand-built object, so it has to become plural.

MessageStaysUntilTheNextFailureOnThatThread stops short of its own name. It fails with "first", reads that text, replaces it through setMessage and reads "replaced". No second failure follows, so an implementation that kept the old text when a new failure arrives would pass this test. I add a failure with "second" and read the text again. After that comes FailNonStandard, which carries no text, so the stored message must then be empty and not "second".

The same test should also show what does not disturb the message. A successful call to add between two reads of "first" covers an ordinary method, where today only the query is covered. I do not assert the sum there, since arithmetic is not this test's concern. I also pass NotImplemented to handleExceptionCode after the text is replaced. It must raise NotImplemented with "replaced", which shows that the code and the text travel separately and are joined only when the exception is raised.

These checks read the stored text many times, and each read presently takes a getMessage call into a shared local followed by an expectation. A small helper, storedMessage, returns the text by value. It makes the sequence readable, and a leftover value in a reused local can no longer hide a read that did nothing. It goes beside the other shared declarations at the top, because the new thread test needs it too.

Every existing check survives in an equal or stricter form, and only the tests change. What still has to be confirmed by a run is that the calculator library's add succeeds for 1 and 2, which is almost certainly so. The other expectations follow from the contract's handling of codes and from the results the tests already require. If one of them fails later, the pair printed by the assertion shows the code and the text together, which should point to the broken step directly.

@@ -2,7 +2,7 @@
  * Follows a failure from the callee, through an exception code and a separately fetched message,
  * to the Exception raised in the caller. Tests with the loaded calculator library cover the
  * mapping of exception types, the message kept per thread and its lifetime. The remaining ones use
- * an empty wrapper and a hand-built object to cover the cases where no message can be fetched.
+ * an empty wrapper and hand-built objects to cover the cases where no message can be fetched.
  */
 #include "Calculator.h"
 
@@ -26,6 +26,13 @@
     ExceptionCode code;
     const char* expectedMessage;
 };
+
+// The message that the object behind data keeps for the calling thread.
+std::string storedMessage(const IExceptionData& data) {
+    std::string message;
+    data.getMessage(message);
+    return message;
+}
 
 TEST(ErrorPathTest, CalleeExceptionsReachTheCallerAsCodeAndMessage) {
     ICalculator calculator = loadCalculator();
@@ -49,12 +56,10 @@
 TEST(ErrorPathTest, EachThreadReadsItsOwnMessage) {
     ICalculator calculator = loadCalculator();
     auto failRepeatedly = [&](const std::string& text, int& mismatches) {
+        // A call that does not throw yields Ok and no text, so it counts as a mismatch as well.
+        const auto expected = std::make_pair(Codes::Fail, text);
         for (int i = 0; i < 200; ++i) {
-            try {
-                calculator.fail(FailRuntimeError, text);
-            } catch (const Exception& e) {
-                if (e.what() != text) ++mismatches;
-            }
+            if (KxTest::failureOf([&] { calculator.fail(FailRuntimeError, text); }) != expected) ++mismatches;
         }
     };
     // Each thread counts into its own variable, and the counts are read only after both joins, so
@@ -68,6 +73,25 @@
     EXPECT_EQ(mismatchesB, 0);
 }
 
+TEST(ErrorPathTest, FailureOnAnotherThreadLeavesTheStoredMessageAlone) {
+    ICalculator calculator = loadCalculator();
+    ASSERT_TRUE(calculator);
+    EXPECT_THROW(calculator.fail(FailRuntimeError, "outer"), Exception);
+    IExceptionData data = calculator.queryInterface<IExceptionData>();
+    ASSERT_TRUE(data);
+    // The order is fixed here, so a message shared between threads shows up on every run.
+    std::string before = "unread", after;
+    std::thread other([&] {
+        before = storedMessage(data);
+        KxTest::failureOf([&] { calculator.fail(FailRuntimeError, "inner"); });
+        after = storedMessage(data);
+    });
+    other.join();
+    EXPECT_EQ(before, std::string());
+    EXPECT_EQ(after, "inner");
+    EXPECT_EQ(storedMessage(data), "outer");
+}
+
 TEST(ErrorPathTest, HandleExceptionCodeOnEmptyWrapper) {
     ICalculator empty;
     // Ok must pass even without an object behind the wrapper; a failure code still throws, with an
@@ -80,7 +104,11 @@
         EXPECT_EQ(e.code(), Codes::InvalidArgument);
         EXPECT_STREQ(e.what(), "");
     }
-    EXPECT_THROW(empty.add(1, 2, *std::make_unique<int32_t>()), Exception);
+    // A method call is refused before any table is touched, and its output stays as it was.
+    int32_t sum = 7;
+    EXPECT_EQ(KxTest::failureOf([&] { empty.add(1, 2, sum); }),
+              std::make_pair(Codes::Pointer, std::string("call through an empty interface reference")));
+    EXPECT_EQ(sum, 7);
 }
 
 // An object whose IExceptionData cannot deliver its message.
@@ -124,6 +152,30 @@
     }
 }
 
+// An object that has no IExceptionData to offer; answer is the code that its query returns.
+struct NoMessageObject {
+    static ExceptionCode queryInterface(void* self, const InterfaceID*, void** out) {
+        *out = nullptr;
+        return static_cast<NoMessageObject*>(self)->answer;
+    }
+    static inline const IUnsafe::Table objectTable = {&queryInterface};
+    // First member, because the object's address is itself used as the interface pointer.
+    const IUnsafe::Table* table = &objectTable;
+    ExceptionCode answer = Codes::NoInterface;
+};
+
+TEST(ErrorPathTest, ObjectWithoutMessageKeepsTheCodeAndGivesNoText) {
+    // Ok together with a null pointer is a faulty answer; it must count as a refusal.
+    for (ExceptionCode answer : {Codes::NoInterface, Codes::Ok}) {
+        NoMessageObject object;
+        object.answer = answer;
+        IExceptionData wrapper = IExceptionData::attach(&object);
+        EXPECT_EQ(KxTest::failureOf([&] { wrapper.handleExceptionCode(Codes::InvalidArgument); }),
+                  std::make_pair(Codes::InvalidArgument, std::string()))
+            << "query answer " << answer;
+    }
+}
+
 TEST(ErrorPathTest, MessageStaysUntilTheNextFailureOnThatThread) {
     ICalculator calculator = loadCalculator();
     EXPECT_THROW(calculator.fail(FailRuntimeError, "first"), Exception);
@@ -131,12 +183,21 @@
     // can still be read and overwritten afterwards.
     IExceptionData data = calculator.queryInterface<IExceptionData>();
     ASSERT_TRUE(data);
-    std::string message;
-    data.getMessage(message);
-    EXPECT_EQ(message, "first");
+    EXPECT_EQ(storedMessage(data), "first");
+    // An ordinary call that succeeds does not clear it either.
+    int32_t sum = 0;
+    calculator.add(1, 2, sum);
+    EXPECT_EQ(storedMessage(data), "first");
     data.setMessage(std::string_view("replaced"));
-    data.getMessage(message);
-    EXPECT_EQ(message, "replaced");
+    EXPECT_EQ(storedMessage(data), "replaced");
+    // The text is fetched when a code is handled, so it accompanies whatever code comes next.
+    EXPECT_EQ(KxTest::failureOf([&] { calculator.handleExceptionCode(Codes::NotImplemented); }),
+              std::make_pair(Codes::NotImplemented, std::string("replaced")));
+    // The next failure overwrites the text, and a failure without text leaves none behind.
+    EXPECT_THROW(calculator.fail(FailRuntimeError, "second"), Exception);
+    EXPECT_EQ(storedMessage(data), "second");
+    EXPECT_THROW(calculator.fail(FailNonStandard, "ignored"), Exception);
+    EXPECT_EQ(storedMessage(data), std::string());
 }
 
 }  // namespace
